The decompression tests leave several promises of `slib/DataCompression.h` unchecked. Gzip reading is only tried on one short file, so nothing shows that long output arrives complete and in order through the callback. Damage is tried in a single byte of a zlib stream and in no gzip file. Bytes after the end of a stream, a second gzip member, and null or empty blocks given to `gzipInflate` are not covered either. Please cover these cases, so that a regression in the readers shows up here. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that bytes after the end of a stream are ignored, that only the first member of a gzip file is read, that a corrupt file gives null or false, and that the callback form hands over the output in order. I want a check for each of these promises. All of them can be tested through the public functions, so only the test code has to change.

The zlib round trip compares `*zlibInflate(deflated)` with `*block`, where the input ends exactly where the stream ends. A reader that rejected trailing bytes, or that went on to read a second stream, would pass this check. I therefore append a copy of the stream to itself and inflate the result with `length` as the limit. A copy is a harsher suffix than arbitrary bytes, because a reader that continues would find valid data there. The tight limit also shows that the ignored part does not count towards it.

The corruption check flips the lowest bit of `corrupt[100]` only. That position lies inside the stream, so the check says nothing about the two header bytes or the closing checksum. I flip the same bit in each byte in turn instead. Index 100 remains one of the positions, so the present check survives as one round of the loop.

I have to be sure that each of these flips is a real error and not a harmless change. At index 0 the byte 0x78 becomes 0x79, which names compression method 9 instead of 8, and a flip in the second byte breaks the header's divisibility by 31. The input is 300 bytes of noise, so the compressor most likely stores it uncompressed. A flip in a content byte then alters the Adler-32 sum, and a flip in a stored length contradicts its complement. If the flip clears the final-block bit, the reader needs another block and a checksum from the four bytes that remain, and these are too few. With the present test only index 100 is tried, whereas the loop expects a null block for index 0, for index 100 and for the last checksum byte alike.

Gzip needs a different selection, because not every header byte is protected. Changing the modification time or the operating system byte still leaves a valid file, so a loop over all bytes would demand something that RFC 1952 does not promise. I pick indices 0 and 1 for the magic number, 2 for the method, `file.size() - 8` for the first byte of the CRC-32 and `file.size() - 4` for the first byte of the length. Each flip there makes the file invalid, and both forms of `gzipInflate` have to say so.

Long gzip files are the larger gap. The library has no function that writes gzip, and a literal of many kilobytes would be unreadable in a test. However, `zlibDeflate` already produces the compressed part, and gzip only wraps it differently. The helper `gzipOf` drops the 2-byte zlib header and the 4-byte Adler-32, puts a plain 10-byte gzip header in front, and appends the CRC-32 and the length in little-endian order.

I could call zlib's own `crc32`, but this test only includes the library's header, and I do not want it to depend on how zlib is linked. The bitwise CRC-32 is a short loop, and 200000 bytes per block are few enough for it. A mistake in it cannot pass unnoticed, because the reader compares the checksum and would reject the file. For the same reason I leave the 256 MiB case to zlib alone, since a bitwise checksum over that much data would slow the test down for little gain.

The callback form needs care about what can be expected on failure. The header says that what the file yielded up to the error has been handed on, but it does not say where the pieces are divided. The helper `inflatesInPieces` therefore joins the pieces and requires the whole content when the function returns true. When it returns false, the pieces have to be the start of the content, however long that start is. I do not assert a number of pieces, because it depends on the size of an internal buffer.

The helper also requires that no more than `limit` bytes arrive. The present gzip loop already expects no piece at all when the limit is one byte too small, so the size is evidently checked before a piece is handed over. I keep that loop as it is, since its expectation of an empty result is stricter than the start-of-content rule in the helper.

For the long files I use noise of 100, 16384 and 200000 bytes, because a lost, repeated or swapped piece changes noise, whereas it could go unnoticed in repeated bytes. The file is first read alone and then with a second member of the same length that consists of `x`. For 100 bytes, a limit of 100 has to give exactly the noise, although both members together hold 200 bytes. A limit of 99 has to give false, with at most 99 bytes handed over. If the reader continued into the second member, the limit of 100 would fail at once.

The check for null and empty blocks covers `zlibDeflate` and `zlibInflate`, but the header makes the same promise for every block, so `gzipInflate` belongs in that loop too. The comment above the loop speaks of both functions, which is no longer true with three of them, so it has to say each function instead.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint32_t`. Where a result is dereferenced in the new checks, I put `ASSERT_TRUE` before it, so that a null block fails the test instead of crashing it. `SCOPED_TRACE` names the index or the length, because a failure inside a loop is hard to place without it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string_view>
@@ -28,6 +30,42 @@
     return bytes;
 }
 
+// The block as a gzip file (RFC 1952): a plain 10-byte header, the zlib stream without its 2-byte
+// header and 4-byte checksum, then the CRC-32 and the length of the block, both little-endian.
+platform::Data gzipOf(const Block& block) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte byte : *block) {
+        crc ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    const platform::Data stream = *zlibDeflate(block);
+    platform::Data file = {std::byte{0x1F}, std::byte{0x8B}, std::byte{0x08}};
+    file.resize(10);
+    file.insert(file.end(), stream.begin() + 2, stream.end() - 4);
+    for (const std::uint32_t word : {~crc, std::uint32_t(block->size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(std::byte((word >> shift) & 0xFF));
+        }
+    }
+    return file;
+}
+
+// Returns what the callback form of gzipInflate returns. The pieces it hands over must stay within
+// the limit and join up to the content, or to the start of it if the result is false.
+bool inflatesInPieces(const platform::Data& file, std::size_t limit,
+                      const platform::Data& content) {
+    platform::Data pieces;
+    const bool isWhole = gzipInflate(file, limit, [&](const auto& piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    });
+    EXPECT_LE(pieces.size(), limit);
+    const std::size_t length = isWhole ? content.size() : std::min(pieces.size(), content.size());
+    EXPECT_EQ(pieces, platform::Data(content.begin(), content.begin() + std::ptrdiff_t(length)));
+    return isWhole;
+}
+
 TEST(DataCompression, InflatesWhatWasDeflated) {
     for (const std::size_t length : {1U, 100U, 16384U, 200000U}) {
         SCOPED_TRACE(length);
@@ -37,16 +75,23 @@
             ASSERT_TRUE(deflated);
             EXPECT_EQ(deflated->front(), std::byte{0x78}); // RFC 1950: deflate, 32 KiB window
             EXPECT_EQ(*zlibInflate(deflated), *block);
+            // Bytes after the end of the stream are ignored and do not count towards the limit.
+            platform::Data longer = *deflated;
+            longer.insert(longer.end(), deflated->begin(), deflated->end());
+            const Block inflated = zlibInflate(blockOf(longer), length);
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, *block);
         }
         // Repeated bytes must shrink to under 16 bytes plus 1% of their length. For 200000 bytes,
         // that is under 2016.
         EXPECT_LT(zlibDeflate(even)->size(), 16 + length / 100);
     }
-    // A null block and an empty block each come back as the very same pointer from both functions,
+    // A null block and an empty block each come back as the very same pointer from each function,
     // not as a new empty block.
     for (const Block& nothing : {Block(), blockOf({})}) {
         EXPECT_EQ(zlibDeflate(nothing), nothing);
         EXPECT_EQ(zlibInflate(nothing), nothing);
+        EXPECT_EQ(gzipInflate(nothing), nothing);
     }
 }
 
@@ -57,10 +102,14 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(zlibInflate(blockOf({whole.begin(), whole.begin() + std::ptrdiff_t(length)})));
     }
-    platform::Data corrupt = whole;
-    // Flipping one bit inside the stream must also be rejected with a null block.
-    corrupt[100] ^= std::byte{1};
-    EXPECT_FALSE(zlibInflate(blockOf(corrupt)));
+    // Flipping the lowest bit of any byte, from the header to the checksum, must also be rejected
+    // with a null block.
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        SCOPED_TRACE(index);
+        platform::Data corrupt = whole;
+        corrupt[index] ^= std::byte{1};
+        EXPECT_FALSE(zlibInflate(blockOf(corrupt)));
+    }
 }
 
 TEST(DataCompression, InflatesGzipFilesThatAreWholeAndWithinTheLimit) {
@@ -91,9 +140,36 @@
         EXPECT_EQ(isWhole, limit == text->size());
         EXPECT_EQ(pieces, isWhole ? *text : platform::Data());
     }
+    // A flipped bit in the magic number, the method, the checksum or the length is rejected. Other
+    // header bytes, such as the time, may hold anything.
+    for (const std::size_t index :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, file.size() - 8, file.size() - 4}) {
+        SCOPED_TRACE(index);
+        platform::Data corrupt = *blockOfText(file);
+        corrupt[index] ^= std::byte{1};
+        EXPECT_FALSE(gzipInflate(blockOf(corrupt)));
+        EXPECT_FALSE(inflatesInPieces(corrupt, text->size(), *text));
+    }
     // The gzip and zlib readers reject each other's formats.
     EXPECT_FALSE(gzipInflate(zlibDeflate(text)));
     EXPECT_FALSE(zlibInflate(blockOfText(file)));
+}
+
+TEST(DataCompression, InflatesTheFirstMemberOfLongGzipFiles) {
+    for (const std::size_t length : {100U, 16384U, 200000U}) {
+        SCOPED_TRACE(length);
+        const Block block = blockOf(noise(length));
+        platform::Data file = gzipOf(block);
+        EXPECT_TRUE(inflatesInPieces(file, length, *block));
+        // A second member adds nothing to the output and does not count towards the limit.
+        const platform::Data second = gzipOf(blockOf(platform::Data(length, std::byte{'x'})));
+        file.insert(file.end(), second.begin(), second.end());
+        const Block inflated = gzipInflate(blockOf(file), length);
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, *block);
+        EXPECT_TRUE(inflatesInPieces(file, length, *block));
+        EXPECT_FALSE(inflatesInPieces(file, length - 1, *block));
+    }
 }
 
 TEST(DataCompression, InflatesUpToTwoGibibytesButNoFurther) {
